In the indicator row along the top of the grid, some mouse presses are lost. A press near the left edge of the first record does nothing, although there is no border to drag there. The same goes for right or middle presses near a border, presses near a border that cannot be resized, and presses past the last record. These should reach the grid as they do down the side. The resize zone should also match the style's grip margin and the layout direction, and releasing another button should not end a resize drag.

The indicator row has to share each section between two owners. The grid wants the press so that it can act on a record, and QHeaderView wants it so that it can resize a column. At present recordAt makes that split from coordinates alone: along the top it returns -1 when pos.x() is at most start + 3 or at least end - 3, and press then returns false, so the event goes to QHeaderView. The position is the only thing consulted.

That test treats every section edge as a border that can be dragged, which is not always true. The first section has an edge on its left, but no section before it whose size a drag there could change. QHeaderView is handed the press and has nothing to do with it. The user clicks on the first record's indicator a little too far to the left, and neither a resize nor a move to the record follows.

A concrete case is a first section 64 wide starting at 0, with a left press at x = 2. Under the present lines 2 <= 3 holds, recordAt gives -1, press returns false, and the click is lost. Under the new lines the press is near the leading edge, SectionShownBefore finds no section, and ResizableBorderAt gives -1. recordAt therefore returns 0, and GridMouseDown is called with record 0 and field -1.

The mouse button matters as well. As far as I know, QHeaderView begins a resize only with the left button, yet press ignores the button when it decides who gets the event. For a section 64 wide starting at 100, a right press at x = 162 satisfies 162 >= 161 and goes to the header, which drops it. The same right press at x = 130 reaches the grid. After the change both reach GridMouseDown with the same record and the right button.

The third loss is the resize mode. The row starts as Interactive, but that is a property of the header which can be changed afterwards, and the grid has a dgColumnResize option that probably does so. When the section behind a border is not Interactive, QHeaderView will not drag it, so keeping the press back only wastes it. ResizableBorderAt asks sectionResizeMode for the section that the drag would resize, and reports no border unless it is Interactive.

The fourth is the empty space to the right of the last record. Down the side, a press below the last record goes on with -1, and the grid takes the focus without moving. Along the top, the same -1 is indistinguishable from a border, so press returns false. With three sections of 64 starting at 0, a left press at x = 250 does nothing today. Afterwards it calls GridMouseDown with record -1, which the grid's interface documents as a press on no record.

The fixed distance of three pixels also deserves to go. QHeaderView takes its own handle width from the style's PM_HeaderGripMargin, and the present comparisons agree with it only when that margin is 4. With a margin of 8, which a style scaled for a dense screen may give, a press at x = 106 in the section starting at 100 selects the record, although the header shows the split cursor there. Reading the metric makes the press follow the cursor.

With a margin of 4 the new comparisons select the same pixels as before. x < start + 4 is the same as x <= start + 3 for integers, and x > end - 4 is the same as x >= end - 3. The section from the old comment, 64 wide at 100, still has its borders up to 103 and from 161 on. For ordinary left presses between two resizable sections in a left-to-right layout, nothing changes.

The side on which the previous section lies depends on the layout direction. In a right-to-left layout the right edge is the leading one, so the first record's free edge is on the right. SectionEdgeAt therefore reports Leading or Trailing instead of left or right. It tests Leading first because, as I understand it, QHeaderView does so too, and the two must agree in a section so narrow that both margins overlap. Hidden sections are skipped when I look for the one before, since a drag resizes the nearest section that is shown.

I considered handing every border press to QHeaderView first and falling back to the grid when no resize began. The header keeps that state private, so I would have to infer it from the cursor shape or from later size changes, and either is fragile. Asking the same questions beforehand through its public functions is more direct. The cost is that the rule is stated twice, once in Qt and once here, which the comment on ResizableBorderAt says openly.

I keep recordAt to its documented meaning, the record or -1 where the press belongs to the header, and let press deal with the button. When recordAt gives -1 along the top, press asks logicalIndexAt again. A section there means a border, and it is left to the header if the left button is involved. Otherwise the press goes on with whatever logicalIndexAt gave, including -1. The helpers are free functions because they need only the public interface of QHeaderView, so the class declaration stays as it is.

Buttons can also overlap. If the right button goes down on a border while the left one is dragging it, acting on the record in the middle of a resize would be surprising. For that reason press tests e->buttons() together with e->button(). The release has a matching problem: mouseReleaseEvent passes every release to the base class, which probably ends its drag without looking at the button. Only the left release should go there, because only the left button can have begun a resize.

Double clicks run through the same press function, so they follow the same rule. A left double click on a resizable border still reaches QHeaderView::mouseDoubleClickEvent. A right double click there now goes to the grid as a double click on the record, just as it does in the middle of the section. Down the side, recordAt returns the section under the pointer as before, and the new branch in press is limited to the horizontal orientation.

Tests should build a horizontal grid with several records and press at chosen offsets. They should check that a left press at the first record's left edge makes it current, and that a left drag from an inner border still resizes without moving to a record. A right press on an inner border should act on the record under it, also with a Fixed resize mode for the left button. I would also pin a press past the last record keeping the current one, a right release in the middle of a drag, and the mirrored first edge in a right-to-left layout. The offsets should be computed from the style's margin, so that the tests hold under any style.

@@ -2,8 +2,8 @@
  * Paints the indicator cells of the data grid and turns mouse presses on them into grid actions.
  * For each section the header asks the grid for an image, which GridIndicatorImage picks from the
  * model's state, the current record and the bookmarks, and draws it over the plain cell face.
- * Presses are mapped to a record and handed to the grid's GridMouseDown; along the top, those near
- * a section border stay with QHeaderView, which resizes.
+ * Presses are mapped to a record and handed to the grid's GridMouseDown; along the top, left presses
+ * near a section border that can be dragged stay with QHeaderView, which resizes.
  */
 #include "data/grid/qxdbgrid.h"
 
@@ -11,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 // The five images, drawn 6 x 11 at the right edge of the cell.
 void DrawGridIndicator(QPainter *p, const QRect &cell, int image, const QColor &color)
@@ -102,6 +103,69 @@
     return imgArrow;
 }
 
+// ---- the section borders along the top ----
+
+namespace {
+
+// The edge of a section that a position is near. The leading edge is the one towards the section
+// before: the left edge, or the right one where the header runs from right to left.
+enum class TSectionEdge { None, Leading, Trailing };
+
+// "Near" is the grip margin of the style, the distance at which QHeaderView itself shows the split
+// cursor and starts a resize.
+TSectionEdge SectionEdgeAt(const QHeaderView *header, int section, int x)
+{
+    const int grip = header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
+    const int start = header->sectionViewportPosition(section);
+    const int end = start + header->sectionSize(section);
+    // With a margin of 4, a section 64 wide starting at 100 has its left edge up to 103 and its
+    // right edge from 161 on.
+    const bool nearLeft = x < start + grip;
+    const bool nearRight = x > end - grip;
+    const bool reversed = header->isRightToLeft();
+    // In a section narrower than both margins the leading edge wins, as it does in QHeaderView.
+    if (reversed ? nearRight : nearLeft)
+        return TSectionEdge::Leading;
+    if (reversed ? nearLeft : nearRight)
+        return TSectionEdge::Trailing;
+    return TSectionEdge::None;
+}
+
+// The nearest section before `section` that is shown, or -1.
+int SectionShownBefore(const QHeaderView *header, int section)
+{
+    for (int visual = header->visualIndex(section) - 1; visual >= 0; --visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// The section that a drag begun at `x` would resize, or -1 where there is nothing to drag: inside
+// a section, at the outer edge of the first one, past the last one, or at a border whose section
+// has no interactive size. This has to follow the rule by which QHeaderView finds its handles.
+int ResizableBorderAt(const QHeaderView *header, int x)
+{
+    int section = header->logicalIndexAt(x);
+    if (section < 0)
+        return -1;
+    switch (SectionEdgeAt(header, section, x)) {
+    case TSectionEdge::None:
+        return -1;
+    case TSectionEdge::Leading:
+        section = SectionShownBefore(header, section);
+        break;
+    case TSectionEdge::Trailing:
+        break;
+    }
+    if (section < 0 || header->sectionResizeMode(section) != QHeaderView::Interactive)
+        return -1;
+    return section;
+}
+
+} // namespace
+
 // ---- the indicator header ----
 
 TqxIndicatorHeader::TqxIndicatorHeader(TqxDBGridBase *grid)
@@ -143,23 +207,25 @@
 int TqxIndicatorHeader::recordAt(const QPoint &pos) const
 {
     const int here = logicalIndexAt(pos);
-    if (orientation() == Qt::Vertical || here < 0)
+    if (orientation() == Qt::Vertical)
         return here;
-    // Near a section border of the indicator row the press resizes.
-    const int start = sectionViewportPosition(here);
-    const int end = start + sectionSize(here);
-    // A section 64 wide starting at 100 gives -1 up to 103 and from 161 on; 104 to 160 select the
+    // Near a section border of the indicator row the press resizes, if that border can be dragged.
+    return ResizableBorderAt(this, pos.x()) >= 0 ? -1 : here;
+}
+
+bool TqxIndicatorHeader::press(QMouseEvent *e, bool doubleClick)
+{
+    const QPoint pos = e->position().toPoint();
+    int record = recordAt(pos);
+    if (record < 0 && orientation() == Qt::Horizontal) {
+        // A section here means that the press is on a border. Only the left button resizes; any
+        // other one acts on the record, unless it comes while the left button is held.
+        record = logicalIndexAt(pos);
+        if (record >= 0 && (e->buttons() | e->button()).testFlag(Qt::LeftButton))
+            return false;
+    }
+    // A press past the last record still goes on with -1: the grid takes the focus but moves to no
     // record.
-    return pos.x() <= start + 3 || pos.x() >= end - 3 ? -1 : here;
-}
-
-bool TqxIndicatorHeader::press(QMouseEvent *e, bool doubleClick)
-{
-    const int record = recordAt(e->position().toPoint());
-    // Down the side a press below the last record still goes on with -1: the grid takes the focus
-    // but moves to no record.
-    if (record < 0 && orientation() == Qt::Horizontal)
-        return false;
     // The field -1 tells GridMouseDown that the press was on the indicator.
     m_grid->GridMouseDown(e->button(), e->modifiers(), record, -1, doubleClick);
     return true;
@@ -180,8 +246,9 @@
 // Across, the drags of the section borders resize the record columns.
 void TqxIndicatorHeader::mouseReleaseEvent(QMouseEvent *e)
 {
-    // Down the side press() takes every press, so the base class has no drag to end.
-    if (orientation() == Qt::Horizontal)
+    // Down the side press() takes every press, so the base class has no drag to end. Along the top
+    // only the left button begins one, and the release of another button must not end it.
+    if (orientation() == Qt::Horizontal && e->button() == Qt::LeftButton)
         QHeaderView::mouseReleaseEvent(e);
 }
 
